The odd calls by name cover waits with bad times, and a ppoll with a mask of the wrong size, but none where ppoll or pselect is handed an address that cannot be read. A virtual panel that looks at such an argument itself could crash or answer differently from a plain pseudo-terminal, and no call would show it. Please accept the names ppoll_bad_address, ppoll_bad_time_address and ppoll_bad_mask_address, and the same three for pselect, where the first of each means the descriptor list or set. Each should have exactly one bad address, so that its outcome has one cause.

The helpers that wait on the line always hand the kernel addresses of their own locals. The raw call in ppoll_with passes &p and &ts, and its mask is either the local mask or nullptr. The call in pselect_with passes &out and &ts and no mask. What can be wrong there is a value, such as the 1000000000 nanoseconds of pselect_bad_time, and never the address where the value lies.

That leaves out a kind of refusal that matters for this helper. Its purpose is to compare the outcome on a plain pseudo-terminal with the outcome under the virtual panel. A real kernel copies these arguments with a check and returns EFAULT. Anything that stands in for the kernel probably has to look at the descriptor list or the time itself, and a direct read through a bad pointer would kill the sender instead of producing an error.

Take the name ppoll_bad_address. Today waits has no case for it, so it reaches the end, sets errno to ENOSYS and returns -2, and odd_call answers false because the name is unknown. With the new case, ppoll_unmapped passes UNMAPPED as the list, with a valid one-second time and no mask. The kernel returns EFAULT, so the call gives -1 and the printed outcome should be the error's text, "Bad address" with glibc on Linux.

The choice between the library functions and raw calls is important for the time. A C library may read the timespec in user space before it enters the kernel, for example to copy it because the kernel writes the remaining time back. With an unreadable address, the sender would then crash inside the library even on a plain terminal, and the comparison would be worthless. I therefore use SYS_ppoll and SYS_pselect6 for all six cases. ppoll_with already makes a raw SYS_ppoll call, so this is not a new technique here.

I could add pointer parameters to ppoll_with and pselect_with, but their callers pass a timespec by value, and every existing case would have to change to serve the new ones. Two separate helpers that take a Bad value leave those calls alone. The enum names the single argument that goes wrong, so a case cannot accidentally have two bad addresses and depend on the order in which the kernel checks them.

The mask needs the most care. The kernel compares the size with that of its own signal set before it reads the mask, so a wrong size gives EINVAL and the bad address is never touched. The kernel's set has 64 signals on the usual architectures, which is 8 bytes, while the C library's sigset_t is larger. Passing sizeof(sigset_t) would therefore test the wrong refusal, and I give the 8 a name, KERNEL_MASK_SIZE. In the cases where the mask is nullptr, the kernel ignores the size.

For pselect there is one more detail: the sixth argument of SYS_pselect6 is not the mask but the address of a pair that holds the mask's address and its size. In pselect_bad_mask_address the pair itself is readable and only the address inside it is bad. For pselect_bad_address the write set is the bad one. The first argument is fd + 1, which is at least 1 for a valid descriptor, so the kernel has at least one word of the set to copy and must notice the address. The good time is one second in both helpers, so that an implementation which overlooks the bad list, set or mask still returns soon.

A test should make all six calls on a plain pseudo-terminal and expect "Bad address" from each, then expect the same lines under the virtual panel. It is worth checking the two mask cases against "Invalid argument" in particular, since that text would mean that the size was refused before the address was read. The list of names that the tests run probably lives elsewhere and has to gain these six before they are exercised. The signature of odd_call is unaffected.

@@ -27,6 +27,11 @@
 void *const KERNEL_HALF = reinterpret_cast<void *>(~std::uintptr_t{0} - 4095);
 // A descriptor below every process's table size that the sender never opens.
 constexpr int CLOSED_FD = 20;
+// The size of the kernel's signal set of 64 signals; the C library's sigset_t is larger.
+constexpr std::size_t KERNEL_MASK_SIZE = 8;
+
+// The one argument of a waiting call that gets an address that no program can read.
+enum class Bad { LIST, TIME, MASK };
 
 // The call's value, or the name of its error.
 std::string said(long r)
@@ -126,6 +131,16 @@
     return syscall(SYS_ppoll, &p, 1, &ts, mask_size != 0 ? mask : nullptr, mask_size);
 }
 
+// A raw call, as the C library may read the time itself and crash on its address.
+long ppoll_unmapped(int fd, Bad bad)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    timespec ts = {1, 0};
+    return syscall(SYS_ppoll, bad == Bad::LIST ? UNMAPPED : &p, 1,
+                   bad == Bad::TIME ? UNMAPPED : &ts, bad == Bad::MASK ? UNMAPPED : nullptr,
+                   KERNEL_MASK_SIZE);
+}
+
 long select_with(int fd, int n, int in_fd, timeval tv)
 {
     fd_set in;
@@ -147,6 +162,22 @@
     FD_SET(fd, &out);
     // No signal mask is passed, so pselect keeps the current one.
     return pselect(fd + 1, nullptr, &out, nullptr, &ts, nullptr);
+}
+
+// A raw call for the same reason as ppoll_unmapped; the list is the write set here.
+long pselect_unmapped(int fd, Bad bad)
+{
+    fd_set out;
+    FD_ZERO(&out);
+    FD_SET(fd, &out);
+    timespec ts = {1, 0};
+    // The kernel takes the mask's address and size as a pair, through a pointer to the pair.
+    const struct {
+        const void *mask;
+        std::size_t size;
+    } sig = {bad == Bad::MASK ? UNMAPPED : nullptr, KERNEL_MASK_SIZE};
+    return syscall(SYS_pselect6, fd + 1, nullptr, bad == Bad::LIST ? UNMAPPED : &out, nullptr,
+                   bad == Bad::TIME ? UNMAPPED : &ts, &sig);
 }
 
 // Made as raw calls where the C library's declarations would refuse them.
@@ -204,6 +235,19 @@
         return select_with(fd, fd + 1, -1, {1, -1});
     if (name == "pselect_bad_time")
         return pselect_with(fd, {0, 1000000000});
+    // Each of these has one bad address and is otherwise valid.
+    if (name == "ppoll_bad_address")
+        return ppoll_unmapped(fd, Bad::LIST);
+    if (name == "ppoll_bad_time_address")
+        return ppoll_unmapped(fd, Bad::TIME);
+    if (name == "ppoll_bad_mask_address")
+        return ppoll_unmapped(fd, Bad::MASK);
+    if (name == "pselect_bad_address")
+        return pselect_unmapped(fd, Bad::LIST);
+    if (name == "pselect_bad_time_address")
+        return pselect_unmapped(fd, Bad::TIME);
+    if (name == "pselect_bad_mask_address")
+        return pselect_unmapped(fd, Bad::MASK);
     errno = ENOSYS;
     return -2;
 }
